The test for saving over existing files, which checks that they keep their permission bits and group, only works as root. Its setup hands the companion file to a group that an ordinary user may not assign, so the test aborts before it saves anything. It should run to the end for an ordinary user too, with its checks intact, and should use the same group as today when run as root.

ReplacedFilesKeepTheirBitsAndGroup sets group to test::kUnprivilegedId, which is 65534, and then asserts that chown of fre_ to that group returns 0. Root may assign any group. An ordinary user who owns a file may only give it a group that the process belongs to, and 65534 is normally not one of those. For that user chown returns -1 with EPERM, ASSERT_EQ ends the test there, and nothing about modes, the group or the hard link is checked. RunUnprivileged returns check() directly when the process is not root, so the test helpers are clearly meant to work for an ordinary user as well.

I want the group to depend on who runs the test. Root keeps 65534. Any other user gets a supplementary group that differs from the effective group, because a save that forgets to restore the group would leave the new file with the effective group, and a different one exposes that. Ignoring a failed chown would be simpler, but the test would then expect a group the file never received. Skipping the test for ordinary users would also lose the mode checks, which need no privilege at all.

Membership matters for the last mode in the array too. 02660 carries the setgid bit, and Linux clears that bit when an unprivileged process calls chmod on a file whose group it does not belong to. Both the supplementary group and the effective group satisfy this for fre_.

Two cases need care. A user with no second group gets the effective group back. The chown then succeeds and the other checks can run, although the group comparison cannot tell a restored group from a default one; the comment should say so. Inside a user namespace, getgroups can report unmapped groups as the overflow id 65534, and chown to that id fails, so an ordinary user must pass over that value. If getgroups fails or returns an empty list, the effective group is again the answer.

For example, take a user with effective group 1000 and groups 1000 and 27. Today the test asks for 65534 and stops at the assertion; with the new choice it asks for 27, which the owner may assign. With 1000 as the only group it asks for 1000, which is also permitted. As root the value is 65534 both today and afterwards. The ASSERT_EQ on chown stays, so a group that still cannot be assigned shows up as a failure at that line. The test is its own check here, and it is worth running both as root and as an ordinary user with a second group.

@@ -52,6 +52,26 @@
     VersionTable table;
     table.Pairs = {{"V100", "V100"}};
     return table;
+}
+
+// A group this process may give to a file it owns, other than its effective group where there is
+// one, so that a save which forgets the group is noticed. Root may give any group. A user may give
+// only a group it belongs to; one without a second group gets its effective group, and a group
+// check then cannot tell a kept group from a new file's own.
+gid_t AssignableGroup() {
+    if (::geteuid() == 0) return test::kUnprivilegedId;
+    const gid_t own = ::getegid();
+    // The first call only asks for the number of groups.
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0u);
+    if (::getgroups(static_cast<int>(groups.size()), groups.data()) > 0) {
+        for (const gid_t group : groups) {
+            // In a user namespace the overflow group stands for groups that are not mapped, and
+            // those cannot be given to a file.
+            if (group != own && group != test::kUnprivilegedId) return group;
+        }
+    }
+    return own;
 }
 
 // Counts the entries directly inside a folder, without recursing. The save tests use it to show
@@ -425,7 +445,9 @@
 TEST_F(AtomicSave, ReplacedFilesKeepTheirBitsAndGroup) {
     // The 07777 mask used below keeps the setgid bit of 02660 in the comparison.
     const mode_t modes[] = {0600, 0640, 0664, 0755, 02660};
-    const gid_t group = test::kUnprivilegedId;
+    // The process belongs to this group unless it is root; otherwise the chown would be refused
+    // and chmod would clear the setgid bit.
+    const gid_t group = AssignableGroup();
     ASSERT_EQ(::chown(fre_.c_str(), static_cast<uid_t>(-1), group), 0);
     const std::string hard = folder_.file("hard.dat");
     // The hard link is made once, before any save. It still holding the old bytes after five saves
